Paths carried over from Windows setups often hold the short form of a long name, such as C:\PROGRA~1\RA. The lookup matches only the exact spelling or a case-variant, so such a path fails although "Program Files" is there. Let an ASCII long name be found by its 8.3 short name ending in ~1, for directories on the way and for existing entries. Real entries spelled that way come first, and a new file must not land on a long-named one. If two entries fit, fail as not found and name both; if the directory cannot be listed, report that.

The loop in Resolve takes each component that is not there as spelled and tries to find the entry it stands for in the directory held in real. A component with letters goes through ListDirectory and BestMatch, which accepts the exact spelling or a case-variant. A component without letters gets a single stat. When match is still empty, the lookup returns kDosFileNotFound for the last component or kDosPathNotFound for an earlier one, unless the last component is being created.

That misses one kind of name that DOS-style paths really carry. On Windows, a long name also gets a short 8.3 name, and older programs write that short name into their configuration. Once the tree is copied to Linux, only the long name survives. PROGRA~1 is not a case-variant of "Program Files", so BestMatch returns an empty string and the user is told that nothing is there.

I can rebuild the short name from the long one. Leading dots and spaces go, the last dot separates the extension, and the remaining dots and spaces are dropped. The characters "+,;=[]" become underscores. The base is cut to six characters, "~1" is added, and up to three characters of the extension follow. Generating this for each entry and comparing it with EqualsIgnoringCase is simpler than parsing the requested name and guessing which long names it might cover.

An entry that already fits 8.3 must get no alias, because Windows would have no reason to give it a tail. So "readme.txt" does not answer to README~1.TXT, while "readme first.txt" does. I also skip entries with bytes of 0x80 or above. Their short form depends on a code page that a directory listing does not tell us, and a wrong guess here would open the wrong file.

The number after the tilde is the delicate part. Windows hands the numbers out according to which names already existed, and that order does not survive a copy. With ~1 and a single entry that fits, the answer is reasonable. With ~2 there was at least one other candidate on the original disk, so a single fitting entry here may well be the wrong one. I therefore accept only the ~1 form, which IsFirstAlias checks before any alias is computed.

If two entries fit ~1, picking the first one listed would make the result depend on directory order. I would rather fail with the same status as a missing name and let the account say why. NoteSystemFailure has an overload that takes a reason text, so the account can read "PROGRA~1 stands for both Program Files and Program Data", with the two names in listing order. The user can then write the long name into the configuration.

Creation needs care. ResolvePath reuses an existing case-variant for PathUse::kCreate, and a create may truncate what it reuses. Doing the same for an alias could let a new file called BACKUP~1 overwrite "backup of january". The two names would be the same file on Windows, but here the link between them is only inferred. So the last component is matched by alias only for PathUse::kExisting. Earlier components are matched for both uses, since the directories must exist anyway.

The alias test belongs after the present matching, when match is empty. A literal entry called PROGRA~1, or progra~1, is then still found first, by the same code as today. I considered putting the alias comparison inside BestMatch, but it would have to report ambiguity as well as a name, and it would need to know about the use. It would also miss components without letters, because they never reach BestMatch.

Those letterless components matter: a directory "2024-01-05" has the short name 2024-0~1. Today such a component is settled by a stat at most, under a comment saying that only the spelling itself can exist. I keep that stat, so a literal entry needs no listing, and list the directory only when match stays empty and the name has the alias form. The comment has to be narrowed to what can match in that branch.

This brings one visible difference. If the directory cannot be listed, a letterless name of the alias form now reports that failure instead of plain absence. That is what the lettered branch already does, and it is more honest, because an unreadable directory cannot show that no long name fits. The errno handling moves into ListingFailed so that both branches use the same mapping: ENOENT and ENOTDIR give kDosPathNotFound, and anything else goes through FailureFromErrno.

To avoid reading a directory twice for one component, listing is declared at the top of the loop body. The lettered branch fills it, and the alias step reads the directory only if it is still null. Names without the ~1 form never enter the alias step, so their lookups read no more than they do now.

Take real as /srv/dos, holding "Program Files", and the component PROGRA~1 with RA after it. Under the present lines BestMatch finds nothing, match is empty, last is false, and the result is kDosPathNotFound with ENOENT noted. With the alias step, "Program Files" does not fit 8.3, its base without the space is cut to "Progra", and the alias is "Progra~1". That equals the component ignoring case, so match becomes "Program Files" and the loop goes on to RA in /srv/dos/Program Files. If "Program Data" is there too, other is filled and the status is again kDosPathNotFound, now with both names in the account.

Callers need no change. The newsroom code resolves locations with both kCreate and kExisting, and it gets the same results unless a missing component has the ~1 form. ExpandPath is documented as not looking at the file system, so the tosser configuration code, which calls it, will still see the short name in its expanded text. That is right for a function that only rewrites text.

Tests should pin a short directory name in the middle of a path, a short file name with an extension, and the letterless 2024-0~1. They should check that a literal PROGRA~1 beats the long name, that readme.txt is not found as README~1.TXT, and that ~2 stays unfound. Two fitting entries should give the not-found status and an account containing both names, without relying on their order. Finally, a kCreate lookup of BACKUP~1 beside "backup of january" should give the new name with exists false.

@@ -19,6 +19,59 @@
     if (IsAsciiLetter(c)) return true;
   }
   return false;
+}
+
+// Characters a long name may hold and an 8.3 name may not: its alias has '_' for each.
+constexpr std::string_view kReplacedInAlias = "+,;=[]";
+
+// Whether a name has the form of the first alias made for a long name: "PROGRA~1",
+// "MESSAG~1.TXT". Higher numbers tell of other entries that took the lower ones, in an
+// order a copied directory no longer shows, so they are not guessed at.
+bool IsFirstAlias(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return base.size() > 2 && base.size() <= 8 && base.ends_with("~1");
+}
+
+// Whether a name is an 8.3 name as it stands, and so never had an alias.
+bool FitsShortName(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+         extension.find('.') == std::string_view::npos &&
+         name.find(' ') == std::string_view::npos &&
+         name.find_first_of(kReplacedInAlias) == std::string_view::npos;
+}
+
+// Up to `limit` characters of a long name's base or extension, as its alias has them.
+std::string AliasPart(std::string_view text, size_t limit) {
+  std::string part;
+  for (char c : text) {
+    if (part.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    part += kReplacedInAlias.find(c) == std::string_view::npos ? c : '_';
+  }
+  return part;
+}
+
+// The first alias of a long name ("Program Files" gives "Progra~1"); empty when the name
+// needs none, or is not ASCII: its alias would depend on a code page.
+std::string FirstAliasOf(std::string_view name) {
+  if (FitsShortName(name)) return {};
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+  }
+  while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.remove_prefix(1);
+  const size_t dot = name.rfind('.');
+  std::string alias = AliasPart(name.substr(0, dot), 6);
+  if (alias.empty()) return {};
+  alias += "~1";
+  if (dot != std::string_view::npos) {
+    const std::string extension = AliasPart(name.substr(dot + 1), 3);
+    if (!extension.empty()) alias += '.' + extension;
+  }
+  return alias;
 }
 
 // The absolute directory that relative paths start from; empty when there is none.
@@ -71,6 +124,25 @@
   return std::string(best);
 }
 
+// The long-named entry an alias stands for.
+struct AliasMatch {
+  std::string name;   // empty when no entry fits
+  std::string other;  // a second entry that fits as well: the alias is ambiguous
+};
+
+AliasMatch MatchAlias(const DirectoryListing& entries, std::string_view wanted) {
+  AliasMatch match;
+  for (const DirectoryEntry entry : entries) {
+    if (!EqualsIgnoringCase(FirstAliasOf(entry.name), wanted)) continue;
+    if (!match.name.empty()) {
+      match.other = entry.name;
+      break;
+    }
+    match.name = entry.name;
+  }
+  return match;
+}
+
 // The listings kept while a ScopedListingCache is in force, by host directory.
 struct ListingCache {
   int depth = 0;
@@ -95,6 +167,23 @@
   PathLookup out;
   out.host.status = status;
   return out;
+}
+
+// A lookup that needed the listing of a directory and could not have it.
+PathLookup ListingFailed(const std::string& host_directory, int err) {
+  return Failed(err == ENOENT || err == ENOTDIR
+                    ? kDosPathNotFound
+                    : FailureFromErrno(err, ErrnoContext::kPathDirectory),
+                host_directory, err);
+}
+
+// A lookup stopped by an alias that fits two entries. The user can mend this one by
+// writing the long name: say which names there are.
+PathLookup AmbiguousAlias(Status status, std::string_view host_path, std::string_view part,
+                          const AliasMatch& alias) {
+  NoteSystemFailure("find", host_path,
+                    std::string(part) + " stands for both " + alias.name + " and " + alias.other);
+  return Failed(status);
 }
 
 PathLookup Resolve(const Components& parts, size_t count, PathUse use, bool trailing) {
@@ -146,6 +235,8 @@
   for (size_t i = known; i < count; ++i) {
     bool last = i + 1 == count;
     std::string_view part = parts[i];
+    const Status missing = last ? kDosFileNotFound : kDosPathNotFound;
+    Listing listing;  // of `real`, once something below has needed it
     std::string match;
     if (part == "." || part == "..") {
       match = std::string(part);
@@ -162,21 +253,24 @@
           return out;
         }
       }
-      Listing listing = ListDirectory(real);
-      if (listing == nullptr) {
-        err = errno;
-        return Failed(err == ENOENT || err == ENOTDIR
-                          ? kDosPathNotFound
-                          : FailureFromErrno(err, ErrnoContext::kPathDirectory),
-                      real, err);
-      }
+      listing = ListDirectory(real);
+      if (listing == nullptr) return ListingFailed(real, errno);
       match = BestMatch(*listing, part);
     } else if (i > known) {
-      // No letters, so no case-variants: only the spelling itself can exist.
+      // No letters, so no case-variants: only the spelling itself can match here.
       std::string candidate = real;
       Append(candidate, part);
       struct stat st {};
       if (Syscalls().stat(candidate.c_str(), &st) == 0) match = std::string(part);
+    }
+    if (match.empty() && (!last || use == PathUse::kExisting) && IsFirstAlias(part)) {
+      // Not for a name to be created: the alias is only inferred, and creating through
+      // it would overwrite the long-named file.
+      if (listing == nullptr) listing = ListDirectory(real);
+      if (listing == nullptr) return ListingFailed(real, errno);
+      const AliasMatch alias = MatchAlias(*listing, part);
+      if (!alias.other.empty()) return AmbiguousAlias(missing, spelled, part, alias);
+      match = alias.name;
     }
     if (match.empty()) {
       if (last && use == PathUse::kCreate) {
@@ -184,7 +278,7 @@
         out.host.path = with_trailing(std::move(real));
         return out;
       }
-      return Failed(last ? kDosFileNotFound : kDosPathNotFound, spelled, ENOENT);
+      return Failed(missing, spelled, ENOENT);
     }
     Append(real, match);
   }
